The clump tests read back only one light and one camera, so much of what the clump reader and walks promise for those two kinds goes unchecked. Nothing would notice if lights or cameras came back in stream order, if a bad frame index were missed on a later light or camera, or if a clone took the cameras along. No test ends a walk early either. Please cover lights and cameras with more than one of each, and check that all three walks stop at a null answer, so such regressions are caught.

The sample model puts three atomics in the clump but only one light and one camera. The atomics are therefore enough to show an order, and the other two lists are not. A list with a single element looks the same whether the reader inserts at the head or at the tail, so the first test, whose name speaks of reverse stream order, shows that order for atomics alone.

The header makes the same promise for all three kinds. The comment on `Clump::StreamRead` says that atomics, lights and cameras end up in reverse stream order, and `AddLight` and `AddCamera` are documented as inserting at the head. These are separate functions, and they work on links that live in an extension of the light or camera. The atomic checks therefore probably say little about them.

A concrete case shows the gap. Today the model holds a light of radius 50 on frame 1, and the test expects `lights.size()` to be 1 and `lights[0]->radius` to be 50. If `AddLight` appended at the tail instead, `lights[0]` would still be the light of radius 50 and the test would still pass. The camera with far plane 99 has exactly the same blind spot.

I give the model a second light of radius 25 on frame 2 and a second camera with far plane 40 on frame 0. The test then expects radius 25 at index 0 and radius 50 at index 1, and far planes 40 and 99 in that order. With tail insertion, `lights[0]->radius` would be 50 where 25 is expected, so the mistake shows at once.

Each new object differs from the first of its kind in two ways: its frame, and its radius or far plane. That matters because the radius comes from the light's own data, while the frame is given by an index. Checking both means that a light with the right radius on the wrong frame is caught too. The first light and camera keep their frames and values, so the existing expectations survive and only move to index 1.

I considered leaving `Model` alone and building a richer description inside one new test. That would isolate the change, but the refusal table also starts from `Model`, and it needs a second light and a second camera as well. Extending the shared model serves both places. The cost is that each test that reads a whole clump built from `Model` now reads two more objects. Tests that look only at atomics should not care, but I still have to check that none of them counts lights or cameras.

The first test currently spells out a full lambda walk for lights and another for cameras, and it uses a third walk to count the clone's lights. The first two have the shape of `AtomicsOf`: walk the list, push each object into a vector and return it. Adding more walks by copying that block again would bury the expectations, so I want one helper that does the collecting.

The three walk functions differ only in the object type of their callback. A function template that takes the walk as a function pointer can therefore deduce the type, and `ObjectsOf(clump, Clump::ForAllLights)` gives a vector of `Light*` with no explicit template argument. The lambda inside still captures nothing, so it converts to the plain callback pointer, and the vector still travels through the data pointer. `AtomicsOf` stays as a thin wrapper with the same signature and result, so its callers need no change.

The clone check needs sharpening as well. At present the test counts the lights of the copy and expects 0, while its comment says that only the atomics and their frames are copied. Nothing there looks at cameras, although the header says that neither lights nor cameras are copied. With the helper I can expect both lists of the copy to be empty in one line each. The light check keeps its full strength, because an empty vector means the same as a count of 0.

The refusal table spoils `lights[0]` and `cameras[0]`, which are the first objects of their kind to be read. A reader that checked the index for the first light only would pass. I add two cases that give the second light and the second camera frame 3. The model has frames 0 to 2, so 3 is the first index past the end, and it also catches a comparison that is off by one. The existing cases use 7 for the light and -2 for the camera, and neither would show that particular mistake.

When one of these new cases fails, the reader has already accepted an earlier object of the same kind and has to give it up again. The test expects a null clump and the stream read error, as for the other cases in the table. I do not add a count of live allocations here. That comparison depends on running without free lists, and it would need its own set-up, which goes beyond what this table is for.

The last gap is early termination. The header says that each walk stops at a null answer and still returns the clump. The collecting lambdas in these lines always return the object, so they never exercise the stop. A small callback template that counts its call and returns null covers this for all three kinds, and it can be instantiated as `CountAndStop<Atomic>`, `CountAndStop<Light>` and `CountAndStop<Camera>`.

This test also depends on the larger model. With a single light, a walk that ignored the null answer would make one call, just like a walk that stopped. With two lights, ignoring the answer gives two calls. I keep one running counter across the three walks, so the expected values are 1, 2 and 3. A walk over the three atomics that failed to stop would already leave the counter at 3 where 1 is expected. The returned pointer is compared with the clump each time, because the return value alone does not reveal whether the walk was cut short.

I also check the owner of every light and every camera. The present test reads `LightClump` for its one light and does not ask the same of the camera. Looping over both vectors covers `CameraClump` and the second objects for two lines each. Finally, the description above `Model` names one light and one camera, which would become false, so it has to list both of each with their frames and distances.

@@ -36,8 +36,8 @@
 }
 
 /// Frame 0 at the origin, frame 1 under it at x 10, frame 2 under frame 1 scaled by 2 on x;
-/// three atomics (geometries of radius 1, 2, 1) on frames 0, 1, 2; a point light on frame
-/// 1 and a camera on frame 2.
+/// three atomics (geometries of radius 1, 2, 1) on frames 0, 1, 2; point lights on frames 1
+/// and 2 (radius 50, 25); cameras on frames 2 and 0 (far plane 99, 40).
 ClumpDescription Model()
 {
     ClumpDescription c;
@@ -61,11 +61,17 @@
     ClumpDescription::Light light;
     light.frame = 1;
     light.radius = 50;
-    c.lights = {light};
+    // The second light and camera differ from the first in frame and distance, so that the order
+    // of their lists can be told.
+    c.lights = {light, light};
+    c.lights[1].frame = 2;
+    c.lights[1].radius = 25;
     ClumpDescription::Camera camera;
     camera.frame = 2;
     camera.farPlane = 99;
-    c.cameras = {camera};
+    c.cameras = {camera, camera};
+    c.cameras[1].frame = 0;
+    c.cameras[1].farPlane = 40;
     return c;
 }
 
@@ -81,22 +87,28 @@
     return clump;
 }
 
-// Gives the atomics in list order, which is the reverse of stream order for a clump just read. The
-// vector travels through the data pointer because a lambda used as a plain callback cannot
-// capture.
-std::vector<Atomic*> AtomicsOf(Clump* clump)
-{
-    std::vector<Atomic*> out;
-    Clump::ForAllAtomics(
+// Gives the objects that one of the clump's ForAll functions walks, in list order, which is the
+// reverse of stream order for a clump just read. The vector travels through the data pointer
+// because a lambda used as a plain callback cannot capture.
+template <typename T>
+std::vector<T*> ObjectsOf(Clump* clump, Clump* (*walk)(Clump*, T* (*)(T*, void*), void*))
+{
+    std::vector<T*> out;
+    walk(
         clump,
-        [](Atomic* a, void* d)
+        [](T* object, void* d)
         {
-            // The callback returns the atomic, not null, so that the walk goes on to the next.
-            static_cast<std::vector<Atomic*>*>(d)->push_back(a);
-            return a;
+            // The callback returns the object, not null, so that the walk goes on to the next.
+            static_cast<std::vector<T*>*>(d)->push_back(object);
+            return object;
         },
         &out);
     return out;
+}
+
+std::vector<Atomic*> AtomicsOf(Clump* clump)
+{
+    return ObjectsOf(clump, Clump::ForAllAtomics);
 }
 
 /// The frame's x position in the world, which tells the model's three frames apart.
@@ -130,33 +142,25 @@
         EXPECT_EQ(a->renderCallback, Atomic::DefaultRender);
     }
 
-    std::vector<Light*> lights;
-    Clump::ForAllLights(
-        clump,
-        [](Light* l, void* d)
-        {
-            static_cast<std::vector<Light*>*>(d)->push_back(l);
-            return l;
-        },
-        &lights);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0]->radius, 50.0f);
-    EXPECT_EQ(lights[0]->object.frame, atomics[1]->object.frame);
-    EXPECT_EQ(*Clump::LightClump(lights[0]), clump);
-    std::vector<Camera*> cameras;
-    Clump::ForAllCameras(
-        clump,
-        [](Camera* c, void* d)
-        {
-            static_cast<std::vector<Camera*>*>(d)->push_back(c);
-            return c;
-        },
-        &cameras);
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0]->farPlane, 99.0f);
-    // The camera was written on frame 2, as was the last atomic of the stream, which now heads the
+    // Lights and cameras are reversed like the atomics: the second of the stream comes first.
+    std::vector<Light*> lights = ObjectsOf(clump, Clump::ForAllLights);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->radius, 25.0f);
+    EXPECT_EQ(lights[0]->object.frame, atomics[0]->object.frame);
+    EXPECT_EQ(lights[1]->radius, 50.0f);
+    EXPECT_EQ(lights[1]->object.frame, atomics[1]->object.frame);
+    for (Light* l : lights)
+        EXPECT_EQ(*Clump::LightClump(l), clump);
+    std::vector<Camera*> cameras = ObjectsOf(clump, Clump::ForAllCameras);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0]->farPlane, 40.0f);
+    EXPECT_EQ(cameras[0]->object.frame, clump->frame);
+    EXPECT_EQ(cameras[1]->farPlane, 99.0f);
+    // This camera was written on frame 2, as was the last atomic of the stream, which now heads the
     // list.
-    EXPECT_EQ(cameras[0]->object.frame, atomics[0]->object.frame);
+    EXPECT_EQ(cameras[1]->object.frame, atomics[0]->object.frame);
+    for (Camera* c : cameras)
+        EXPECT_EQ(*Clump::CameraClump(c), clump);
 
     Clump* copy = Clump::Clone(clump);
     ASSERT_NE(copy, nullptr);
@@ -180,17 +184,9 @@
     // The source hierarchy has its own roots again.
     EXPECT_EQ(Frame::GetRoot(atomics[0]->object.frame), clump->frame);
     EXPECT_EQ(AtomicsOf(copy).size(), 3u);
-    int lightCount = 0;
-    Clump::ForAllLights(
-        copy,
-        [](Light* l, void* d)
-        {
-            ++*static_cast<int*>(d);
-            return l;
-        },
-        &lightCount);
-    // The source has a light, but cloning copies only the atomics and their frames.
-    EXPECT_EQ(lightCount, 0);
+    // The source has lights and cameras, but cloning copies only the atomics and their frames.
+    EXPECT_TRUE(ObjectsOf(copy, Clump::ForAllLights).empty());
+    EXPECT_TRUE(ObjectsOf(copy, Clump::ForAllCameras).empty());
     Clump::Destroy(copy);
     // Destroying the copy gives back exactly the references it took.
     EXPECT_EQ(atomics[0]->geometry->refCount, 2);
@@ -234,6 +230,31 @@
     EXPECT_EQ(atomics[2]->boundingSphere.radius, 3.0f);
     // An atomic that read its own geometry holds the only reference to it.
     EXPECT_EQ(atomics[0]->geometry->refCount, 1);
+    Clump::Destroy(clump);
+}
+
+// A walk callback that counts its call and asks the walk to stop.
+template <typename T>
+T* CountAndStop(T*, void* d)
+{
+    ++*static_cast<int*>(d);
+    return nullptr;
+}
+
+TEST_F(Clumps, WalksStopAtTheFirstNullAnswer)
+{
+    std::vector<uint8_t> bytes = ClumpWriter::Write(Model());
+    Clump* clump = ReadClump(bytes);
+    ASSERT_NE(clump, nullptr);
+    // Each list holds more than one object, so a walk that went on would add more than one call.
+    // The walks answer the clump even when they are stopped.
+    int calls = 0;
+    EXPECT_EQ(Clump::ForAllAtomics(clump, CountAndStop<Atomic>, &calls), clump);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Clump::ForAllLights(clump, CountAndStop<Light>, &calls), clump);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Clump::ForAllCameras(clump, CountAndStop<Camera>, &calls), clump);
+    EXPECT_EQ(calls, 3);
     Clump::Destroy(clump);
 }
 
@@ -255,6 +276,8 @@
         {"atomic geometry", [](ClumpDescription& c) { c.atomics[0].geometry = 2; }},
         {"light frame", [](ClumpDescription& c) { c.lights[0].frame = 7; }},
         {"camera frame", [](ClumpDescription& c) { c.cameras[0].frame = -2; }},
+        {"second light frame", [](ClumpDescription& c) { c.lights[1].frame = 3; }},
+        {"second camera frame", [](ClumpDescription& c) { c.cameras[1].frame = 3; }},
         {"second root frame", [](ClumpDescription& c) { c.frames[2].parent = -1; }},
     };
     for (const Case& k : cases)
